The random tests check bounds, but barely look at how the numbers are distributed. The header promises uniform integers and floats, yet a source that returns one value most of the time, or a float range that always gives its lower end, would still pass. Games rely on that promise for fair outcomes, so a skew should fail a test. Please cover even distribution for small integer ranges, the full integer range, unit floats and a float range, and also check that successive integer draws do not follow a pattern. The existing checks must stay.

The header of the random source describes the integer `Range` as uniform over its half-open interval, `Value` as uniform in [0, 1), and the float `Range` as uniform between two inclusive ends. The present checks hold the results to their bounds and say little about what happens between them. I want the word "uniform" to be something that a test can contradict.

The small integer cases show the gap clearly. They collect draws in `seen` and then look at the last key and at the number of distinct keys, but not at how often each key came up. For the range from 0 to 4, counts of 1700, 100, 100 and 100 satisfy those checks, because the last key is 3 and there are 4 keys. The counts are already in the map, so the missing information only has to be read.

The full integer range is looser still. It asks for values below 2147483647 and for at least one negative and one positive value. A source that alternated between -1 and 1 would satisfy all of that. This is the case where the distance between the bounds does not fit an int, so a scaling mistake here could plausibly squeeze the results into a small part of the range, and nothing would notice.

The floats have two separate weaknesses. `unit` must get below 0.01 and above 0.99 at some point, which a skewed value can still do: the square of a uniform number would put about 1580 of 5000 draws into the first tenth and still reach both ends. `ranged` is only compared with -2 and 3, so a `Range` that always returned -2 would pass inside the loop.

I solve this with one helper, `ExpectEvenSpread`, which takes the counts and requires each to be within a quarter of an equal share. For the skewed counts above, the share is 500 and the tolerance 125, so 1700 fails, and so does 100. A chi-squared statistic would be the more formal choice, but a failure would then give a single number that somebody has to look up. A count compared with its share tells the reader directly which part is too full or too empty.

The tolerance needs some care, because a fair source does not give equal counts. The tightest situation is 2000 draws over 7 values: the share is about 286, the standard deviation is about 16, and a quarter of the share is about 71, which is more than four standard deviations. The seeds are fixed as well, so the result does not vary between runs. A much tighter limit would risk rejecting a perfectly good seed, while a quarter still catches any skew large enough to matter in play.

For wide ranges, counting single values makes no sense, so `TenthOf` maps a value to one of ten equal parts. It works in double, which holds every int exactly and avoids overflow when the lower bound is subtracted. For the full range, the value 0 lands in part 5. For the float range from -2 to 3, -2 lands in part 0, while 3 would compute to 10. That upper end is allowed by the header, so the index is limited to 9 and the value counts in the last part instead of writing past the vector.

The full-range loop currently makes 200 draws, which is enough to see both signs but gives only 20 per tenth. With a share that small, ordinary scatter would often exceed a quarter. I raise it to 5000, the number the float loop already uses, which gives a share of 500 and a standard deviation of about 21. The bound check and the sign check keep running, now over more values.

Even counts alone still leave one hole. A source that simply went 0, 1, 2, 3 and started again would have a perfect spread. So I also count pairs of neighbouring draws from the range 0 to 4, which gives 16 combinations over 16000 pairs and a share of 1000. The cycling source would put 4000 into each of four combinations and nothing into the other twelve, and would fail. This does not prove independence in general, but it rules out the simple patterns that a spread check misses.

I considered pinning exact outputs of `Range` and `Value` for a seed instead, in the way `NextU64` is compared with reference numbers. That would fix the particular mapping from 64 bits to a range, which the header does not specify, and it would still not say whether the mapping is fair. A distribution check follows from the documented contract and survives a change to another correct mapping.

Since the helper is used for several kinds of draw, its failure message carries a short name, the part and the number of parts. The small integer cases keep their `SCOPED_TRACE`, so the range in question appears there too. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, and the first of these also properly covers the `std::min` and `std::max` calls in the float loop. The opening comment should mention the even spread, because it describes what these tests guarantee.

@@ -1,9 +1,12 @@
 // The one seedable random source: the same seed gives the same numbers on
-// every machine, and ranges keep their bounds.
+// every machine, and ranges keep their bounds and spread evenly between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -16,6 +19,21 @@
   std::vector<std::uint64_t> out;
   for (int i = 0; i < count; ++i) out.push_back(random.NextU64());
   return out;
+}
+
+// Tells which of ten equal parts of [low, high] the value lies in, from 0 to 9. The upper end itself
+// counts to the last part.
+std::size_t TenthOf(double value, double low, double high) {
+  return std::min<std::size_t>(static_cast<std::size_t>((value - low) / (high - low) * 10), 9);
+}
+
+// Each count must be within a quarter of an equal share. The slack is for the scatter that a fair
+// source has too; with fixed seeds the outcome is the same on every run.
+void ExpectEvenSpread(const char* what, const std::vector<int>& counts) {
+  const double share = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 4) << what << ": part " << i << " of " << counts.size();
+  }
 }
 
 TEST(RandomTest, MatchesTheReferenceGenerator) {
@@ -54,21 +72,29 @@
     // With both ends right, the count shows there are no gaps: -5 to 2 must give the 7 values from
     // -5 to 1.
     EXPECT_EQ(static_cast<long>(seen.size()), static_cast<long>(c.high) - c.low);
+    // Turning up once is not enough: each value must come about as often as the others.
+    std::vector<int> counts;
+    for (const auto& entry : seen) counts.push_back(entry.second);
+    ExpectEvenSpread("small integer range", counts);
   }
 }
 
 TEST(RandomTest, FullIntegerRangeStaysInBounds) {
   engine::Random random(3);
   bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int> tenths(10);
+  // Enough draws for about 500 in each tenth of the range.
+  for (int i = 0; i < 5000; ++i) {
     // The distance between these bounds is too large for an int, so computing it as one would
     // overflow.
     const int value = random.Range(-2147483647 - 1, 2147483647);
     negative |= value < 0;
     positive |= value > 0;
     EXPECT_LT(value, 2147483647);
+    ++tenths[TenthOf(value, -2147483648.0, 2147483647.0)];
   }
   EXPECT_TRUE(negative && positive);
+  ExpectEvenSpread("full integer range", tenths);
 }
 
 TEST(RandomTest, EmptyIntegerRangeGivesItsLowerEnd) {
@@ -83,6 +109,7 @@
   engine::Random random(9);
   // Start at the opposite ends, so the first draw replaces both.
   float low = 1, high = 0;
+  std::vector<int> unit_tenths(10), ranged_tenths(10);
   for (int i = 0; i < 5000; ++i) {
     const float unit = random.Value();
     ASSERT_GE(unit, 0.0f);
@@ -93,10 +120,28 @@
     ASSERT_LE(ranged, 3.0f);
     low = std::min(low, unit);
     high = std::max(high, unit);
+    ++unit_tenths[TenthOf(unit, 0.0, 1.0)];
+    ++ranged_tenths[TenthOf(ranged, -2.0, 3.0)];
   }
   EXPECT_LT(low, 0.01f);
   EXPECT_GT(high, 0.99f);
+  ExpectEvenSpread("unit float", unit_tenths);
+  ExpectEvenSpread("float range", ranged_tenths);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, SuccessiveDrawsFollowNoPattern) {
+  // A source that went 0, 1, 2, 3 and started again would spread evenly too. So this counts pairs of
+  // neighbouring draws: each of the 4 values must follow each of the 4 about as often.
+  engine::Random random(13);
+  std::vector<int> pairs(16);
+  int previous = random.Range(0, 4);
+  for (int i = 0; i < 16000; ++i) {
+    const int next = random.Range(0, 4);
+    ++pairs.at(static_cast<std::size_t>(previous * 4 + next));
+    previous = next;
+  }
+  ExpectEvenSpread("pairs of draws", pairs);
+}
+
 }  // namespace
